The key auto-repeat promises that held-key repeats are posted on the shared timer thread and outside any lock, while the real press and release are posted on the thread that calls the window's key callback. The tests record when and for whom an event is posted, but not on which thread, so breaking that promise would go unnoticed. The recorded events should also tell whether they came from the timer thread, and the existing expectations should state it. We also want cases for two windows sharing the thread, and for a mint that calls back into its own auto-repeat.

The fixture's `mint` turns every event into a `Posted` record with the clock's time, the handler, the source, the key name and the down flag. The record says nothing about the thread the mint ran on. The comment on `KeyAutoRepeat` in the header, however, makes a definite statement about it: the window's key callbacks post the real key event on the GUI thread, and the repeats go through the key-down handler's mint on the timer thread, outside any lock.

That statement matters because of who supplies the mints. They come from the binding, and the header warns that a mint must not wait long because the repeats of every window share one thread. If a later change posted the real press from the timer thread, or held the auto-repeat's lock while it called a mint, the times and names in the log could stay exactly as they are now. A reader of the binding test sees `{0, "down1", "win", "Space", true}` followed by `{400, "down1", "win", "Space", true}`. Nothing in those two records says that one came from the caller and the other from the timers.

The smallest useful addition is one more member of `Posted`, a bool that is true when the mint ran on the timers' thread. `operator==` is defaulted, so it takes the new member into account by itself, and every comparison of whole records becomes stricter. The stream operator has to print it too. Otherwise a mismatch in that member alone would show two records that look identical in the failure message.

I consider recording only whether the mint ran off the test's own thread. That is easy to write, but it is weaker: a repeat posted from some third thread would pass. `TimerService` keeps its thread private, yet any callback given to `after` runs on it, so the fixture can learn the id by asking a timer for it. The comparison is then against the real timer thread, and it uses only what the header already offers.

This belongs in `SetUp`. A timer with zero delay stores `std::this_thread::get_id()`, and `runTo(0)` moves the fake clock nowhere but wakes the service and waits until it is idle. When the test body starts, the id is known, no timer is left over, and the clock still reads 0. The expected times of the existing tests therefore do not shift. The write is finished before anything reads the id, because `waitIdle` returns only once no callback runs.

In the first test, `posted.front()` becomes `{400, "down", "win", "Left", true, true}`. Since that test has several repeats and spells out only the first in full, I also walk over the log and require each entry to come from the timer thread. With the present lines, a first repeat posted from the wrong thread at 400 still equals the expected record. With the new member, the same event ends in false and the comparison fails.

The binding test gains most from this, because it mixes both kinds of event. The press of Space at 0 and the release at 460 are posted by the callbacks that the test itself calls, so they end in false. The repeats at 400 and 450 end in true. In the last part, where auto-repeat is off, both the press of X at 1000 and its release at 2000 end in false. That fits a window that no longer repeats, and it fixes where real keys are posted in that mode as well.

The header also says that the repeats of every window share one thread, so I add a case with two `KeyAutoRepeat` objects on the fixture's one service. The first window holds A from 0 and the second holds B from 20. The log should show A at 400, B at 420, A at 450 and B at 470, each with its own source and handler, and all from the timer thread. After A goes up at 460, B still repeats at 520 and nothing comes for A at 500. Listing the complete records in order checks the interleaving, the sources and the thread in a single comparison.

Posting outside any lock is best checked by a mint that depends on it. I add one that logs the event, asks `repeating()`, and calls `onUp("A")` on its second call, all from inside the repeat. If a lock that those operations also take were held around the mint, the call would probably hang instead of failing politely. That is still a clear sign that something is wrong, and the contract allows this use, because every operation may be called from any thread.

The numbers for that case follow from the documented delays. A goes down at 0 and repeats at 400 and 450, and the second repeat releases it. After that, `repeating()` is empty and no deadline remains at 600. The release at 450 should also be remembered as an ordinary one. A press at 600 comes 150 ms later, which is less than the 400 ms window, so the quick delay of 200 ms applies. The next repeats are due at 800 and 850, and running to 860 gives exactly the four times 400, 450, 800 and 850.

I leave two related cases out on purpose. A mint that calls `close()` or `setMintDown` on its own auto-repeat would replace the function that is currently running, and whether that is safe depends on how the mint is held during the call. That would have to be checked in the implementation first. The release from inside the mint has no such question, and it already exercises the lock.

Lifetime needs a little care in the callback case. The mint captures the log of seen keys and the inner posting function by reference, so both are declared before the `KeyAutoRepeat` and outlive it. Reading that log from the test body is safe because `runTo` ends with `waitIdle`. Apart from this, the file only needs the `<thread>` header, since the fixture now names `std::thread::id` itself instead of merely using a class that owns a thread.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/core/value/error.h"
@@ -33,11 +34,13 @@
   std::string source;
   std::string name;
   bool down;
+  bool onTimer;  // posted on the timer thread, as repeats are and real keys are not
   bool operator==(const Posted&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Posted& p) {
-  return os << "{" << p.atMs << " " << p.handler << " " << p.source << " " << p.name << " " << p.down << "}";
+  return os << "{" << p.atMs << " " << p.handler << " " << p.source << " " << p.name << " " << p.down << " "
+            << p.onTimer << "}";
 }
 
 // The shared timer thread on a fake clock, and a log of posted events.
@@ -48,12 +51,20 @@
   std::mutex mu;
   std::vector<Posted> posted;
   const Value window = Value::string("win");
+  std::thread::id timerThread;  // the thread the timers call back on
+
+  // Asks a timer for its thread; the clock stays at 0.
+  void SetUp() override {
+    timers.after(milliseconds(0), [this] { timerThread = std::this_thread::get_id(); });
+    runTo(0);
+  }
 
   KeyMint mint(const std::string& handler) {
     return [this, handler](const Value& source, std::vector<Value> params) {
       std::lock_guard<std::mutex> lk(mu);
       posted.push_back({clock->ms.load(), handler, std::string(source.asString()),
-                        std::string(params.at(0).asString()), params.at(1).asBool()});
+                        std::string(params.at(0).asString()), params.at(1).asBool(),
+                        std::this_thread::get_id() == timerThread});
     };
   }
 
@@ -88,12 +99,55 @@
   ar.onDown("Left");
   runTo(520);
   EXPECT_EQ(repeatsOf("Left"), (Ms{400, 450, 500}));
-  EXPECT_EQ(posted.front(), (Posted{400, "down", "win", "Left", true}));
+  EXPECT_EQ(posted.front(), (Posted{400, "down", "win", "Left", true, true}));
+  for (const Posted& p : posted) EXPECT_TRUE(p.onTimer) << p;
   ar.onUp("Left");
   EXPECT_EQ(ar.repeating(), "");
   runTo(2000);
   EXPECT_EQ(repeatsOf("Left"), (Ms{400, 450, 500}));
   EXPECT_FALSE(timers.nextDeadline());
+}
+
+TEST_F(KeyRepeatTest, TwoWindowsRepeatOnTheOneTimerThread) {
+  KeyAutoRepeat ar(window, timers);
+  KeyAutoRepeat ar2(Value::string("win2"), timers);
+  ar.setMintDown(mint("down"));
+  ar2.setMintDown(mint("down2"));
+  ar.onDown("A");
+  runTo(20);
+  ar2.onDown("B");
+  runTo(460);
+  ar.onUp("A");  // the other window's key goes on
+  runTo(530);
+  const std::vector<Posted> want = {{400, "down", "win", "A", true, true},
+                                    {420, "down2", "win2", "B", true, true},
+                                    {450, "down", "win", "A", true, true},
+                                    {470, "down2", "win2", "B", true, true},
+                                    {520, "down2", "win2", "B", true, true}};
+  EXPECT_EQ(posted, want);
+  EXPECT_EQ(ar.repeating(), "");
+  EXPECT_EQ(ar2.repeating(), "B");
+}
+
+// A mint runs outside any lock, so it may call the auto-repeat that posts
+// through it.
+TEST_F(KeyRepeatTest, AMintMayReleaseItsOwnKey) {
+  const KeyMint post = mint("down");
+  std::vector<std::string> seen;  // the repeated key at each post
+  KeyAutoRepeat ar(window, timers);
+  ar.setMintDown([&](const Value& source, std::vector<Value> params) {
+    post(source, std::move(params));
+    seen.push_back(ar.repeating());
+    if (seen.size() == 2) ar.onUp("A");
+  });
+  ar.onDown("A");
+  runTo(600);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(ar.repeating(), "");
+  EXPECT_FALSE(timers.nextDeadline());
+  ar.onDown("A");  // released at 450 by the mint: quick
+  runTo(860);
+  EXPECT_EQ(repeatsOf("A"), (Ms{400, 450, 800, 850}));
 }
 
 TEST_F(KeyRepeatTest, AQuickRepressOfTheSameKeyRepeatsAfter200) {
@@ -247,10 +301,10 @@
   runTo(460);
   cb.up("Space");
   runTo(1000);
-  const std::vector<Posted> want = {{0, "down1", "win", "Space", true},
-                                    {400, "down1", "win", "Space", true},
-                                    {450, "down1", "win", "Space", true},
-                                    {460, "up2", "win", "Space", false}};
+  const std::vector<Posted> want = {{0, "down1", "win", "Space", true, false},
+                                    {400, "down1", "win", "Space", true, true},
+                                    {450, "down1", "win", "Space", true, true},
+                                    {460, "up2", "win", "Space", false, false}};
   EXPECT_EQ(posted, want);
 
   // Auto-repeat off, a new up handler alone: the down callback stays as it
@@ -264,7 +318,8 @@
   cb.down("X");
   runTo(2000);
   cb.up("X");
-  EXPECT_EQ(posted, (std::vector<Posted>{{1000, "down1", "win", "X", true}, {2000, "up4", "win", "X", false}}));
+  EXPECT_EQ(posted, (std::vector<Posted>{{1000, "down1", "win", "X", true, false},
+                                         {2000, "up4", "win", "X", false, false}}));
 }
 
 }  // namespace
